The test that bounds how many bytes TMarkSearch reads only searches from the front of the text to the back. In that order, one long search can answer the later ones, so a search that runs into a stretch kept by an earlier one is hardly measured. Please hold the same read bound when the positions come from last to first and in a mixed order, for each text in that test. The test comparing answers with a search from scratch should try the same three orders on every text, and a failure should say which order it was in.

The read-count test builds one TMarkSearch per text and calls Find with from going 0, 7, 14 and so on up to the end. It then checks that BytesRead() is at most the text size plus a seventh of it. The bound is the right one, but the order is the easiest one for the class. TMarkSearch keeps, for each search's start, the first mark at or after it, and a later search that starts between the two already has its answer. Going forwards, that is nearly the only kind of reuse the test needs.

The text with one mark at the end shows this. It has 100001 bytes, with the mark at position 100000. The first search, from 0, has to read all of it, and each of the remaining 14285 starts then lies between 0 and 100000. The bound is 100001 + 14285, that is 114286, and the present loop can meet it without any search ever running into a stretch that begins further on.

The class also promises the other kind of reuse: a search that arrives at an earlier search's start takes its answer from there. Going backwards over the same text, the search from 99995 reads six bytes to reach the mark. The one from 99988 should then read the seven bytes up to 99995 and stop. If it read on to the mark instead, all the answers would still be right, but the total over the 14286 starts would be about 714 million bytes. The present loop would not notice, because it never goes backwards.

So I want the same bound checked for ascending, descending and shuffled starts. Descending order makes almost every search arrive at a known stretch. Shuffled order mixes both kinds: some starts fall inside a kept stretch, and others fall in a gap in front of one. The limit itself can stay as it is. If each search stops at the next known start, no byte needs to be read twice, and the spare seventh leaves room for roughly one extra byte per search. I infer this from what the class says it keeps, and Find probably scans just up to the next known start.

The answer test already varies the order, but only by round: it shuffles the starts and sorts them back when round % 3 is 0. A given text is therefore searched either forwards or shuffled, never both, and backwards only if a shuffle happened to produce that. Round 3 searches its text in sorted order only, and round 4 searches its text in shuffled order only. Giving each text all three orders, with a fresh TMarkSearch for each, keeps both existing kinds of check and adds the missing ones.

Both tests need the same three lists, so I put them in one helper, OrdersOfStarts, which takes an exclusive end, a step and the random generator. It returns small TOrder records that pair a name with the starts. A second copy of the read-count test for the backwards case would be shorter to write, but it would repeat the texts and the bound, and it would leave the answer test with its own separate scheme. The name goes into SCOPED_TRACE, so a failure says which order it belongs to.

Two details need care. The answer test deliberately searches past the end, up to and including text.size() + 2, so the exclusive end has to be text.size() + 3 with a step of 1. For a text of 200 bytes that is still the 203 starts from 0 to 202. The helper also has to shuffle exactly once per call, starting from the ascending list. The present code does the same in every round, even where it sorts afterwards, so the generator is consumed in the same way and the random texts and shuffles stay what they are.

In the read-count test each order needs its own TMarkSearch. With a shared one, the ascending pass would fill in the answers and the other two would measure nothing. The generator there gets a fixed seed, so a failure can be repeated. Comparing with c.Text.find from every start now happens three times per text, which is still simple byte searching and should stay cheap. The comment above that test also has to mention the order, since the order becomes part of what it pins down.

@@ -25,6 +25,23 @@
     return npos;
 }
 
+// The places to search from, in one of the orders they may come in.
+struct TOrder {
+    const char* Name;
+    std::vector<size_t> Starts;
+};
+
+// Every Step-th position below End, from the first to the last, from the last to the first, and mixed.
+// Going up, searches start inside stretches kept from earlier ones; going down, they run into them.
+std::vector<TOrder> OrdersOfStarts(size_t End, size_t Step, std::mt19937& Random) {
+    std::vector<size_t> ascending;
+    for (size_t i = 0; i < End; i += Step) ascending.push_back(i);
+    const std::vector<size_t> descending(ascending.rbegin(), ascending.rend());
+    std::vector<size_t> shuffled = ascending;
+    std::shuffle(shuffled.begin(), shuffled.end(), Random);
+    return {{"ascending", ascending}, {"descending", descending}, {"shuffled", shuffled}};
+}
+
 // Whatever order the searches come in, each answers as a search of the text from scratch would: stretches
 // kept from earlier searches, and searches that run into them, never hide a mark or invent one.
 TEST(MarkSearch, AnswersAsASearchFromScratchWhateverTheOrder) {
@@ -36,17 +53,19 @@
         // Few marks in long texts, many in short ones; "~" without ">" and ">" alone too.
         for (char& c : text)
             if (random() % (round % 2 ? 97 : 5) == 0) c = alphabet[random() % (sizeof alphabet - 1)];
-        std::vector<size_t> starts;
-        for (size_t i = 0; i <= text.size() + 2; ++i) starts.push_back(i);
-        std::shuffle(starts.begin(), starts.end(), random);
-        if (round % 3 == 0) std::sort(starts.begin(), starts.end());
-        TMarkSearch search(text, '~', TildeBeforeClose);
-        for (size_t from : starts) ASSERT_EQ(search.Find(from), NaiveFind(text, from)) << "from " << from;
+        // Starts at the end of the text and a little past it too.
+        for (const TOrder& order : OrdersOfStarts(text.size() + 3, 1, random)) {
+            SCOPED_TRACE(order.Name);
+            TMarkSearch search(text, '~', TildeBeforeClose);
+            for (size_t from : order.Starts)
+                ASSERT_EQ(search.Find(from), NaiveFind(text, from)) << "from " << from;
+        }
     }
 }
 
 // Searches from the starts of many images read the text about once, whether it holds no mark at all, one
-// at its very end, or a mark every few bytes.
+// at its very end, or a mark every few bytes, and whether the searches go up the text, down it or come
+// in a mixed order.
 TEST(MarkSearch, SearchesFromManyPlacesReadTheTextAboutOnce) {
     struct TCase {
         const char* Name;
@@ -59,11 +78,17 @@
         {"a mark at the end", std::string(100000, 'x') + ">"},
         {"a mark every ten bytes", dense},
     };
+    std::mt19937 random(11);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TMarkSearch search(c.Text, '>');
-        for (size_t from = 0; from < c.Text.size(); from += 7) ASSERT_EQ(search.Find(from), c.Text.find('>', from));
-        EXPECT_LE(search.BytesRead(), c.Text.size() + c.Text.size() / 7);
+        for (const TOrder& order : OrdersOfStarts(c.Text.size(), 7, random)) {
+            SCOPED_TRACE(order.Name);
+            // A search of its own for each order, so that none is answered by what another has read.
+            TMarkSearch search(c.Text, '>');
+            for (size_t from : order.Starts)
+                ASSERT_EQ(search.Find(from), c.Text.find('>', from)) << "from " << from;
+            EXPECT_LE(search.BytesRead(), c.Text.size() + c.Text.size() / 7);
+        }
     }
 }
 
